The qemu-img interop tests should check lumo's data against the bytes that went in, not only against what another tool reads. Today nothing compares the split disk's export with the two files imported into it. The disk that qemu-io writes is sampled at two bytes. The copy that takes a snapshot is never read back after the import or after the snapshot is deleted, and its image checks pass even if the folder holds no image. Data placed wrongly but consistently would go unnoticed. Please close these gaps, and have a mismatch name the first wrong sector.

The weakness I want to remove is that several of these tests prove agreement rather than correctness. Comparing two readers of the same image shows that they interpret it alike. It does not show that the image holds what was put in, because a misplaced write is read back just as consistently by both.

The split disk test shows this most clearly. It imports `head.raw` at the start and `across.raw` at `kPiece - 3000`, so the second import straddles the boundary between the two images. Neither pattern is kept in a variable, so nothing here can compare it with an export afterwards. The per-piece comparison that follows probably only sets qemu-img's conversion against lumo's export of the same sectors.

Take a concrete failure. `kPiece` is 3989504, so `across.raw` belongs at sector 3986504. If an import put it at 3986505 instead, both readers would return the same shifted data, and a comparison between them would pass. With an expected window built from the imported bytes, an export from sector 3985408 must hold zeros for 1096 sectors and then the pattern. The shifted disk still has zeros in sector 1096 of that window, so the check fails there.

I do not want to compare the whole split disk in memory. One piece of 3989504 sectors is about 2 GB, far too much for a `Bytes` vector in a test. Two windows are enough: 6144 sectors from the start for the 4101 sectors of `head.raw`, and 8192 sectors from `kPiece - 4096` for the 6000 of `across.raw`. Both leave room after the data, and the second also before it, so stray writes next to an import show up too.

The window starts and lengths are multiples of 2048 sectors, which I expect to be the default cluster size. The expectation is about import placement, so I keep the exported ranges on cluster boundaries and leave the imports at their awkward offsets. The second window ends at `kPiece + 4096`, inside the disk's `kPiece + 6144` sectors.

The test where qemu writes into a lumo disk is stronger already, because it compares all of `qemu.raw` with `lumo.raw`. Its independent check, however, is the size plus one byte inside each written run, at 1 MiB + 100 and 5 MiB + 100. The expected disk is completely determined by the two write commands, so I can compare all 8 MiB. That comparison includes the size and both sampled bytes, so replacing the samples loses nothing.

For example, suppose sector 2175, the last one of the 64 KiB run, read as zeros in both raw files. The two files would agree and both samples would still be 0x5a and 0x17, so the present test passes. Against the expected disk, the failure says that `lumo.raw` first differs in sector 2175.

The snapshot test has the largest gap. It compares the copy with `q.raw` before the snapshot, then imports 300 sectors at 2100 and deletes the base snapshot, but afterwards it only runs `qemu-img check`. That command judges the structure of an image, not whether its clusters hold the right data. A merge that dropped or mixed up a cluster could still leave a sound image.

The import position is well chosen for a content check. The 0x5a run covers sectors 2048 to 2175, so the import at 2100 overwrites only part of it. Afterwards sectors 2048 to 2099 must still be 0x5a, sectors 2100 to 2399 must be the new pattern, and what follows up to the 5 MiB run must be zeros. If the 52 sectors before the import were lost when their cluster was brought into the new image, the present test could pass, while the new comparison would report sector 2048.

I therefore export the copy twice more, once after the import and once after the delete, and expect the same bytes both times. Deleting the base snapshot should fold its data into what remains without changing the current contents of the disk. Each export gets its own file name, so the test does not depend on how lumo treats an output file that already exists.

The two loops over `copy.hdd` are identical, and both succeed silently if no entry has the `.hds` extension. I move them into the fixture as `CheckImages`, which also requires at least one image. I do not assert an exact number: one image per snapshot is likely, but the lines here do not establish it, and a nonzero count is enough to rule out an empty check.

The content comparison also belongs in the fixture, as `ExpectBytes`. `SameContent` could do it if I wrote each expected disk to a file first, but it returns only a bool, so a failure would say nothing about the position. Misplacement is exactly what I am looking for, so I read the file with `ReadFileBytes`, require equal sizes, and use `std::mismatch` to name the first differing sector. I avoid `EXPECT_EQ` on the vectors themselves, since its message would not say where the difference lies. This needs `<algorithm>`, which also provides the `std::copy` used to lay a run over the expected bytes.

Two of the tests with qemu-io issue the same two writes on an 8 MiB disk. Their expected contents should sit beside the command arguments, so that nobody changes one without the other. I put the arguments in `kQemuWrites` and the resulting disk in `QemuWritten`, with the runs at sectors 2048 and 10240, which are 1 MiB and 5 MiB. The commands that reach the shell stay the same.

Two details of failure handling matter. `ASSERT_*` inside `Must` returns only from `Must`, so a test goes on after a failed export. `ExpectBytes` therefore first asserts that the file exists, which gives a clear message instead of an attempt to read a missing file. The size assertion also has to come before `std::mismatch`, because the three-iterator form assumes that the second range is at least as long as the first.

@@ -2,6 +2,8 @@
 // byte for byte, and the images lumo writes pass its checks and convert to
 // the same bytes lumo exports.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/guid.h"
 #include "tests/fixture.h"
@@ -32,11 +34,48 @@
     const RunResult result = RunShell(command, dir_.path());
     ASSERT_EQ(result.exitCode, 0) << command << "\n" << result.out << result.err;
   }
+  // Expects the file to hold exactly `expected`; a failure names the first
+  // sector that differs.
+  void ExpectBytes(const std::string& file, const Bytes& expected) {
+    ASSERT_TRUE(fs::exists(Path(file))) << file << " was not written";
+    const Bytes actual = lumo_test::ReadFileBytes(Path(file));
+    ASSERT_EQ(actual.size(), expected.size()) << file;
+    const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    EXPECT_TRUE(differs.first == expected.end())
+        << file << " first differs in sector " << (differs.first - expected.begin()) / 512;
+  }
+  // Runs qemu-img check on every image in the bundle folder, which must hold
+  // at least one.
+  void CheckImages(const std::string& folder) {
+    int images = 0;
+    for (const auto& entry : fs::directory_iterator(Path(folder))) {
+      if (entry.path().extension() != ".hds") continue;
+      Must("qemu-img check -f parallels " + Quote(entry.path()));
+      ++images;
+    }
+    EXPECT_GT(images, 0) << "no .hds image in " << folder;
+  }
   std::string Lumo() const { return Quote(std::string(LUMO_EXECUTABLE)); }
   fs::path Path(const std::string& name) const { return dir_ / name; }
 
   lumo_test::TempDir dir_;
 };
+
+// Lays `piece` over the bytes of `disk` from sector `firstSector` on.
+void Overlay(Bytes& disk, uint64_t firstSector, const Bytes& piece) {
+  std::copy(piece.begin(), piece.end(),
+            disk.begin() + static_cast<Bytes::difference_type>(firstSector * 512));
+}
+
+// The writes the tests have qemu-io make into an empty disk of 8 MiB, and
+// what that disk holds afterwards.
+const char kQemuWrites[] = "-c 'write -P 0x5a 1M 64k' -c 'write -P 0x17 5M 1M' ";
+Bytes QemuWritten() {
+  Bytes disk(8u << 20, 0);
+  Overlay(disk, 2048, Bytes(64u << 10, 0x5a));
+  Overlay(disk, 10240, Bytes(1u << 20, 0x17));
+  return disk;
+}
 
 // A raw image with data, a hole, more data, and a length that ends neither
 // on a cluster nor on a sector.
@@ -100,10 +139,24 @@
 
 TEST_F(QemuInterop, SplitDiskMadeByLumoPassesQemuImgCheckAndConvertsAlike) {
   Must(Lumo() + " create disk1.hdd --size " + std::to_string(kPiece + 6144) + "s --split --quiet");
-  WriteFileBytes(Path("head.raw"), Pattern(21, 0, 4101));
-  WriteFileBytes(Path("across.raw"), Pattern(22, kPiece - 3000, 6000));
+  const Bytes head = Pattern(21, 0, 4101);
+  const Bytes across = Pattern(22, kPiece - 3000, 6000);
+  WriteFileBytes(Path("head.raw"), head);
+  WriteFileBytes(Path("across.raw"), across);
   Must(Lumo() + " import disk1.hdd head.raw --quiet");
   Must(Lumo() + " import disk1.hdd across.raw --quiet --at " + std::to_string(kPiece - 3000));
+
+  // Both imports lie where they were put, with zeros around them. Only the
+  // sectors near them are read: a whole piece is too large to hold in memory.
+  Bytes window(6144 * 512, 0);
+  Overlay(window, 0, head);
+  Must(Lumo() + " export disk1.hdd head.lumo.raw --quiet --start 0 --count 6144");
+  ExpectBytes("head.lumo.raw", window);
+  window.assign(8192 * 512, 0);
+  Overlay(window, 4096 - 3000, across);
+  Must(Lumo() + " export disk1.hdd across.lumo.raw --quiet --start " +
+       std::to_string(kPiece - 4096) + " --count 8192");
+  ExpectBytes("across.lumo.raw", window);
 
   struct Piece {
     uint64_t start;
@@ -130,38 +183,41 @@
 TEST_F(QemuInterop, QemuWritesIntoALumoDiskReadBack) {
   Must(Lumo() + " create disk1.hdd --size 8M --quiet");
   const std::string image = "disk1.hdd/" + lumo_test::PieceName("disk1.hdd", 0, kBaseGuid);
-  Must("qemu-io -f parallels -c 'write -P 0x5a 1M 64k' -c 'write -P 0x17 5M 1M' " + Quote(image));
+  Must(std::string("qemu-io -f parallels ") + kQemuWrites + Quote(image));
   Must("qemu-img convert -f parallels -O raw " + Quote(image) + " qemu.raw");
   Must(Lumo() + " export disk1.hdd lumo.raw --quiet");
   EXPECT_TRUE(SameContent(Path("qemu.raw"), Path("lumo.raw")));
-  const lumo_test::Bytes exported = lumo_test::ReadFileBytes(Path("lumo.raw"));
-  ASSERT_EQ(exported.size(), 8u << 20);
-  EXPECT_EQ(exported[(1u << 20) + 100], 0x5a);
-  EXPECT_EQ(exported[(5u << 20) + 100], 0x17);
+  ExpectBytes("lumo.raw", QemuWritten());
 }
 
 // An image qemu-img made and wrote is a source like any other, and the
 // snapshot lumo then takes of the copy leaves images qemu-img finds sound.
 TEST_F(QemuInterop, QemuImageConvertsAndItsCopyTakesSnapshotsQemuImgAccepts) {
   Must("qemu-img create -q -f parallels q.hds 8M");
-  Must("qemu-io -f parallels -c 'write -P 0x5a 1M 64k' -c 'write -P 0x17 5M 1M' q.hds");
+  Must(std::string("qemu-io -f parallels ") + kQemuWrites + "q.hds");
   Must("qemu-img convert -f parallels -O raw q.hds q.raw");
   Must(Lumo() + " convert q.hds copy.hdd --quiet");
   Must(Lumo() + " export copy.hdd copy.raw --quiet");
   EXPECT_TRUE(SameContent(Path("q.raw"), Path("copy.raw")));
-
+  Bytes expected = QemuWritten();
+  ExpectBytes("copy.raw", expected);
+
+  // The import covers only a part of the run at 1M: the sectors before it
+  // still come from the base snapshot.
   Must(Lumo() + " snapshot create copy.hdd");
-  WriteFileBytes(Path("new.raw"), Pattern(31, 0, 300));
+  const Bytes fresh = Pattern(31, 0, 300);
+  WriteFileBytes(Path("new.raw"), fresh);
   Must(Lumo() + " import copy.hdd new.raw --at 2100 --quiet");
-  for (const auto& entry : fs::directory_iterator(Path("copy.hdd"))) {
-    if (entry.path().extension() == ".hds")
-      Must("qemu-img check -f parallels " + Quote(entry.path()));
-  }
+  Overlay(expected, 2100, fresh);
+  CheckImages("copy.hdd");
+  Must(Lumo() + " export copy.hdd imported.raw --quiet");
+  ExpectBytes("imported.raw", expected);
+
+  // Deleting the snapshot changes nothing the disk holds.
   Must(Lumo() + " snapshot delete copy.hdd " + std::string(kBaseGuid));
-  for (const auto& entry : fs::directory_iterator(Path("copy.hdd"))) {
-    if (entry.path().extension() == ".hds")
-      Must("qemu-img check -f parallels " + Quote(entry.path()));
-  }
+  CheckImages("copy.hdd");
+  Must(Lumo() + " export copy.hdd merged.raw --quiet");
+  ExpectBytes("merged.raw", expected);
 }
 
 // lumo map --output=json of a lone image lists the ranges qemu-img map does:
